When a read fails while find_log_end is looking for the end of a log, the caller gets the bare file error back. Its text doesn't say what was being attempted, where in the file the read failed or how far the search had come, so a bad spot in a large log is hard to locate. The text should name the failed search, the offset, the byte limit if one was given, the progress through complete lines and COMBAT_LOG_VERSION lines, and then the original reason. The error's kind and the results of successful searches must stay as they are.

Today a failed read inside find_log_end ends in `return fail(*read.error)`, which passes on exactly what `read_at` reported. That error comes from the platform layer, which knows about a handle and an offset but not about the search for a log's end. The one place that knows both the purpose and the position throws that knowledge away. The plain error type in this program is described as the sentence a caller logs or shows, and a file error's text probably ends up in the same places.

The position matters because this function goes through the log from the start and may issue many reads before one fails. A failure at offset 0 suggests that the file can't be read at all, while a failure far into it suggests one bad region or a file that changed underneath the reader. The present text can't separate these cases unless the platform layer happens to include the offset, and even then it would not say how many lines had been handled.

Two callers make the limit worth reporting as well. The log follower calls find_log_end with the file alone, and the upload side passes a second argument, `before`. Both get the same kind of error, so a text that mentions the limit shows which sort of search failed. I mention it only when `limit` differs from UINT64_MAX, because that default means no limit and a twenty-digit number would only be noise.

The offset needs some care. `offset` is where the current read began, not where it failed. `read_at` is documented to return the bytes read before the end of the file or an error, so `count` can be above zero together with an error. The failing place is therefore `offset + read.count`, and that is the number I report. Using `offset` alone would point at the start of the block, which may be perfectly readable.

For progress I need two facts that the loop does not record: how many complete lines it has gone through, and where the last line holding the marker starts. A small struct next to the scan helper holds both. The line count goes up at each line feed. The start of the version line is simply `end.position` at the moment the marker is found, because `end.position` still points just after the previous complete line and only moves a few statements later. The order matters here: taking it after that assignment would give the end of the version line instead.

Take an unlimited search where `offset` is 8192, 70 complete lines have been handled up to offset 8100, and the only version line is the first line. The next read returns 4096 bytes and an error with the text "Input/output error". Under the present lines the caller gets just "Input/output error". Under the new ones it gets "Couldn't find the end of the log: reading failed at offset 12288, after going through 70 complete lines up to offset 8100 (last COMBAT_LOG_VERSION line at offset 0): Input/output error". With a limit of 20000, the words "of the first 20000 bytes" follow the failing offset. If the very first read fails with no bytes and no limit, the middle part becomes "reading failed at offset 0, before going through a complete line".

In that first example the 4096 bytes delivered along with the error are not scanned, so lines inside them are not counted. I considered scanning them first and failing afterwards. That would make the count slightly fuller, but it means moving the error check past the `count == 0` break and treating that exit separately, all for a result that is discarded anyway. Instead, the wording speaks of lines gone through, which is true whether or not the unscanned bytes hold a line feed.

I keep `kind` exactly as the read gave it. Gone and Other mean different things to whoever follows a log, and callers probably branch on `gone()`, so rewriting it would turn a message improvement into a behaviour change. The original text stays at the end, unaltered. An error with an empty text is possible because the field defaults to empty, and in that case I leave out the colon so that the sentence doesn't end in a dangling separator. A single line gets the singular noun.

I could have left this to the callers, but they receive only the error and know neither the offset nor the progress. Adding fields to FileError would reach into the platform layer and every user of that type for the sake of one function. Building the text here keeps it local and costs an increment per line plus an assignment per version line. The string itself is only put together on failure. Nothing new writes to `end`, `offset` or the kept version line, so successful searches return what they do now.

Tests should pin down the failing offset when some bytes arrive together with the error, the text with and without a limit, the wording for zero, one and several lines, and both forms of the version remark. They should also check that `kind` survives for Gone and Other. ReadFile has no visible seam for forcing an error, so such a test probably needs a file whose reads fail on the platform in question. It also still has to be checked that no caller compares the text of this error with a fixed string.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace corvane {
 
@@ -36,6 +39,38 @@
     bool found_ = false;
 };
 
+// How far the search has come, kept for the error of a read that fails.
+struct SearchProgress {
+    std::uint64_t lines = 0;                       // complete lines gone through
+    std::optional<std::uint64_t> version_line_at;  // where the last of them holding the marker starts
+};
+
+// The error of a failed read, told as the failure of the search: what was
+// wanted, where the read failed, how far the search had come, and then the
+// reason the read gave. For example: "Couldn't find the end of the log:
+// reading failed at offset 12288, after going through 70 complete lines up to
+// offset 8100 (last COMBAT_LOG_VERSION line at offset 0): Input/output error".
+// The kind stays as the read gave it.
+platform::FileError search_failure(const platform::FileError& error, std::uint64_t failed_at, std::uint64_t limit,
+                                   const LogEnd& end, const SearchProgress& progress) {
+    std::string text = "Couldn't find the end of the log: reading failed at offset " + std::to_string(failed_at);
+    if (limit != UINT64_MAX) text += " of the first " + std::to_string(limit) + " bytes";
+    if (progress.lines == 0) {
+        text += ", before going through a complete line";
+    } else {
+        text += ", after going through " + std::to_string(progress.lines);
+        text += progress.lines == 1 ? " complete line" : " complete lines";
+        text += " up to offset " + std::to_string(end.position);
+        if (progress.version_line_at) {
+            text += " (last COMBAT_LOG_VERSION line at offset " + std::to_string(*progress.version_line_at) + ")";
+        } else {
+            text += " (no COMBAT_LOG_VERSION line so far)";
+        }
+    }
+    if (!error.text.empty()) text += ": " + error.text;
+    return {error.kind, std::move(text)};
+}
+
 }  // namespace
 
 Result<LogEnd, platform::FileError> find_log_end(const platform::ReadFile& file, std::uint64_t limit) {
@@ -46,11 +81,16 @@
     std::string line;  // the line being read, while it is short enough to keep
     bool line_too_long = false;
     LongLineScan long_line;
+    SearchProgress progress;
     std::uint64_t offset = 0;
     while (offset < limit) {
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), limit - offset));
         const auto read = file.read_at(offset, buffer.data(), wanted);
-        if (read.error) return fail(*read.error);
+        if (read.error) {
+            // The bytes that came before the error were readable: it lies after them.
+            const std::uint64_t failed_at = offset + read.count;
+            return fail(search_failure(*read.error, failed_at, limit, end, progress));
+        }
         if (read.count == 0) break;
         const char* at = buffer.data();
         const char* const stop = at + read.count;
@@ -71,11 +111,13 @@
             if (feed != nullptr) {
                 // The last version line decides, even one too long to keep.
                 if (line_too_long ? long_line.found() : line.find(marker) != std::string::npos) {
+                    progress.version_line_at = end.position;  // still the start of this line
                     version_line_kept = !line_too_long;
                     if (version_line_kept) version_line = line;
                 }
                 line.clear();
                 line_too_long = false;
+                ++progress.lines;
                 end.position = offset + static_cast<std::uint64_t>(piece_end - buffer.data());
             }
             at = piece_end;
